The planner is meant to keep the nearest candidate of each kind of work, but the tests check this for gathering alone, and always with the fixture's helper at (100, 100). No plant listed later ever wins by being closer, and nothing checks which of two thirsty plants or two bugs the helper picks. A planner that just took the first one listed could go unnoticed. Please let tests stand the fixture's helper at another x, and cover the nearest choice for gathering, pouring and attacking. Existing tests should keep their helper at (100, 100).

The fixture's make() builds a helper, enters the field and then overwrites the random position with a fixed {100, 100}. Every test that goes through make() therefore looks at the field from one spot. That is fine for most checks, but the nearest candidate depends on where the helper stands as much as on where the work is. A choice that ignored the helper's position could still look right from a single spot.

The gathering test shows the gap well. Its two plants are at columns 10 and 0, which is x 200 and x 0, so a helper at x 100 is 100 px from both. This pins down the tie: the plant listed first stays. It does not show the opposite case, where a plant listed later is closer and has to replace the first. The comment beside it says that only a smaller distance replaces the candidate, yet the two plants never produce a smaller distance. Pouring and attacking probably go through their own loops in the planner, so a gathering check says little about them.

I give make() an x argument that defaults to 100 and use it when the position is set. Calls without an argument still get (100, 100). The footprint is taken after the position is set, so it follows the helper to the new place. I leave y at 100, because row 5 is level with the helper and moving along that row is enough to change which target is closer. A y argument would have no user yet. A test could also assign position() itself after make(), but it would then have to take the footprint again, and that step is easy to forget.

For gathering, I plan once with the helper at x 80 before the existing tie check. The plant at x 0 is then 80 px away and the one at x 200 is 120 px away, so the second plant listed must win. At x 100 both distances are 100 and the first listed stays, as the test already expects. The extra plan has to come before the test takes its h reference, because make() destroys the previous helper and a reference taken earlier would dangle.

For pouring, I put thirsty plants at columns 10 and 25, which is x 200 and x 500, and plan from x 100 and from x 600. From x 100 the distances are 100 and 400 px, and from x 600 they are 400 and 100 px. The expected plant changes while the listing order stays the same. A planner that keeps the first plant fails at x 600, and one that keeps the last fails at x 100. I also check that the candidate list holds a single pour entry, since the planner promises one candidate per kind rather than one per plant.

Attacking gets the same treatment with bugs at (200, 300) and (500, 300). From x 100 the left bug is about 224 px away and the right one about 447 px, and from x 600 the two distances swap. The bugs are added after make(), so they cannot affect the random cell the helper first enters on. They are cleared at the end of each round, so that the next round starts with only its own two.

Both new tests use probabilities_by_level() and set the matching skill to level 1, which gives that kind a probability of 1. The draw therefore cannot turn the choice into a stroll, and the result does not depend on the random seed. Each test asserts that the current task has the expected type before reading its target, so a wrong task stops the test instead of dereferencing null. The helper's x is attached to the checks to show which round failed.

One comment needs attention as well. The line describing a helper at (100, 100) past its first boost sits above drop(), although it describes make(). With the new argument its coordinates would also be wrong for some calls. I move it to make() and word it in terms of x, which leaves drop() with the comment that belongs to it.

@@ -67,19 +67,20 @@
     field.set_helper_parameter("start_skill_prob", "0");
     field.set_helper_parameter("per_level_skill_prob", "1");
   }
-  // A helper standing on the field at (100, 100), past its first boost.
   // Takes the helper off the field, footprint and all.
   void drop() {
     if (helper && helper->farm()) helper->leave_farm();
     helper.reset();
   }
-  Helper& make() {
+  // A helper standing on the field at (x, 100), level with row 5, past its first boost. The helper
+  // made before is destroyed, so references to it must not be used any more.
+  Helper& make(float x = 100) {
     drop();
     helper = std::make_unique<Helper>();
     helper->enter_farm(field);
     // enter_farm() has put the helper on a random cell, so the position is set by hand and the
     // footprint taken again there.
-    helper->position() = {100, 100};
+    helper->position() = {x, 100};
     helper->occupy_cell();
     // One millisecond more than boost_length_ms, so attack_power() is no longer doubled.
     clock.AdvanceMs(5000);
@@ -192,7 +193,11 @@
   Ridge& right = field.add_ridge(10, 5, {.products = 1});
   // Column 10 lies at x 200 and column 0 at x 0, both 100 px from the helper, and only a smaller
   // distance replaces the candidate found first.
-  field.add_ridge(0, 5, {.products = 1});
+  Ridge& left = field.add_ridge(0, 5, {.products = 1});
+  // From x 80 the plant listed second is 80 px away and the first one 120 px, so the second wins.
+  make(80).planner().plan();
+  ASSERT_NE(current<HelperTargetGatherProductOnVegetation>(), nullptr);
+  EXPECT_EQ(&current<HelperTargetGatherProductOnVegetation>()->ridge(), &left);
   Helper& h = make();
   h.planner().plan();
   ASSERT_NE(current<HelperTargetGatherProductOnVegetation>(), nullptr);
@@ -212,6 +217,41 @@
   h.planner().plan();
   EXPECT_TRUE(h.planner().last_candidates().empty());
   EXPECT_NE(current<HelperTargetWalk>(), nullptr);
+}
+
+TEST_F(HelperPlannerTest, PoursTheThirstyPlantNearestToWhereItStands) {
+  probabilities_by_level();
+  field.levels["helper_pour"] = 1;
+  // The plants are at x 200 and x 500, so each place below is 100 px from one and 400 px from the
+  // other, while the order in which they are listed stays the same.
+  Ridge& left = field.add_ridge(10, 5, {.thirsty = true});
+  Ridge& right = field.add_ridge(25, 5, {.thirsty = true});
+  struct Case {
+    float helper_x;
+    const Ridge* nearest;
+  };
+  for (const Case& c : {Case{100, &left}, Case{600, &right}}) {
+    Helper& h = make(c.helper_x);
+    h.planner().plan();
+    EXPECT_EQ(kinds(h.planner().last_candidates()), (std::vector<int>{helper_task_pour}));
+    ASSERT_NE(current<HelperTargetPourVegetation>(), nullptr) << c.helper_x;
+    EXPECT_EQ(&current<HelperTargetPourVegetation>()->ridge(), c.nearest) << c.helper_x;
+  }
+}
+
+TEST_F(HelperPlannerTest, AimsAtTheBugNearestToWhereItStands) {
+  probabilities_by_level();
+  field.levels["helper_attack"] = 1;
+  for (const float helper_x : {100.0f, 600.0f}) {
+    Helper& h = make(helper_x);
+    const auto left = field.add_bug("beetle", 200, 300);
+    const auto right = field.add_bug("beetle", 500, 300);
+    h.planner().plan();
+    ASSERT_NE(current<HelperTargetAttackBug>(), nullptr) << helper_x;
+    EXPECT_EQ(current<HelperTargetAttackBug>()->bug(), helper_x < 350 ? left : right) << helper_x;
+    field.bug_list.clear();
+    drop();
+  }
 }
 
 TEST_F(HelperPlannerTest, AWhistleHoldsTheHelperThenSuppressesTheInterruptedKind) {
